In `SessionBase::UnSubscribe`, the local cleanup for an exchange without a usable reply is started from two separate exits, one for a failed exchange and one for a reply of another kind. Both must do the same thing, and a later change could easily miss one. Please give the two cases a single exit, with the same cleanup, log line and returned result as today.

When `UnSubscribe` gets no usable reply, it still has to take down the local readers and the record, although the server has confirmed nothing. Today this work sits in the lambda `deleteReadersHere`, which is defined before the request is sent and called from two exits. The first exit is taken when `Exchange` returns false. The second is taken when `ExpectResponse` returns an empty optional. Both call the lambda and then return `result`, so the function has two identical branches that must be kept in step by hand. If one of them lost its call, the subscription would stay recorded and its readers would stay in place after that kind of failure.

The two cases already have a natural common sign, namely that there is no response object. If `response` is declared empty before the exchange and assigned only when `Exchange` succeeds, one `if (!response)` covers both failures. The lambda then has a single caller and no longer earns its place, so its three statements can stand directly in that branch. The cleanup is then read where it happens, after the exchange, instead of ahead of it. I prefer this to keeping the lambda and merging only the calls, because that would leave a name and a capture for code that is used once.

The steps between the two checks need care. `mBusy` is cleared and `mLastActiveTime` is stamped only after `Exchange` has returned true, and before the kind of the reply is examined. Both therefore belong inside the success branch, ahead of `ExpectResponse`. Moving them below the common check would skip the time stamp for a reply of another kind. According to the contract in `SessionBase.h`, `Exchange` and `ExpectResponse` free the reply and clear the flags themselves when they fail, so the common exit must not touch `reply`. The optional is now assigned instead of initialised, which needs an assignable response class. `ServerResponse` holds just a pointer and deletes no copy operation, so that works.

Take the callback name `"cb"` with an empty recorded state name. If `Exchange` returns false, the present code runs the lambda, which logs the warning, calls `DeleteReaders("cb", "")` and `ForgetSubscription("cb")`, and then returns the failure in `result`. With the new shape `response` stays empty and the same three steps run in the same order before the same return. If the exchange succeeds but the reply is of another kind, both versions clear `mBusy`, stamp the time, let `ExpectResponse` set the error in `result`, and then do the same cleanup.

A good reply still goes on to `response->Execute` unchanged, so no caller should notice a difference. Tests should pin down both failure cases separately: the first call returns the failure, and a second `UnSubscribe` of the same name on a link that is still up ends in `CallBackNotFound`, because the record is gone. `SessionOperationsTest.cpp` already expects that code for some repeated calls, and it probably covers part of this.

@@ -196,22 +196,19 @@
     request.TopicId = topicId;
     ESReturnInfo result;
     ServerResponseData* reply = nullptr;
-    // For an exchange that brought no usable reply: the local readers and the record go although
-    // the server has not confirmed anything, and the caller still gets the failure.
-    const auto deleteReadersHere = [&] {
+    std::optional<ServerResponseUnSubscribe> response;
+    if (Exchange(request, mTimeOutData.requestTimeOut, result, reply)) {
+        mBusy.store(false);
+        mLastActiveTime.store(Utility::SteadyNowNs());
+        response = ExpectResponse<ServerResponseUnSubscribe>(result, reply);
+    }
+    // No usable reply, be it a failed exchange or a reply of another kind: the local readers and
+    // the record go although the server has not confirmed anything, and the caller still gets the
+    // failure.
+    if (!response) {
         ZV_LOG(Warn, ZV_FN_UN_SUBSCRIBE, "Low return false msg, delete up reader!", "");
         DeleteReaders(callbackName, stateName);
         ForgetSubscription(callbackName);
-    };
-    if (!Exchange(request, mTimeOutData.requestTimeOut, result, reply)) {
-        deleteReadersHere();
-        return result;
-    }
-    mBusy.store(false);
-    mLastActiveTime.store(Utility::SteadyNowNs());
-    std::optional<ServerResponseUnSubscribe> response = ExpectResponse<ServerResponseUnSubscribe>(result, reply);
-    if (!response) {
-        deleteReadersHere();
         return result;
     }
     // The state driver is handed over only if a state reader was recorded for this callback.
